The face and output file pickers open with "Untitled" as the file name, even when the dialog already shows a file for that face or a path for the output. The save picker also defaults to the bmp extension when the current output is a PNG, so saving beside it means retyping the name and choosing the type again. Let the save picker start with the shown output's file name and matching type, and a face's picker with the shown file's name when that file lies in the folder the picker opens in. Text unusable as a file name should still give "Untitled", and a cancel must change no setting.

Both ChangeFaceFile and ChooseOutputFile declare their file buffer with the fixed text "Untitled" and pass it to InitPickerRequest. Since lpstrFile is read as well as written, that text is what the picker shows in its name box. For an open picker it is a poor start, because a picture of that name rarely exists. For the save picker it discards the name the user has already settled on, although the dialog shows it.

The save picker has a second half to the problem. ChooseOutputFile always sets lpstrDefExt to "bmp" and sets no filter index beside it, so the list presumably opens on its first entry, Bitmap files. The comment above saveFileFilter says that the format follows the name. Someone working on a PNG who types a bare name can therefore get a bitmap without meaning to. The type has to follow the name the picker starts with, or offering that name solves only half of it.

The starting text should be what the dialog shows, not only what appSettings holds, because a path can be typed and not yet stored. ReadFieldControl reads a control into a 256-byte field and refuses a text that is too long, leaving the field as it was. I use it on a local buffer that is first filled with the stored path, so a refused text falls back to the stored one. The refusal is then forgotten with TakeTooLongText(nullptr, 0), because the user is about to pick another path and a message about the old one would only confuse. Working on a local copy also matters for a cancel: appSettings is not written before RunFilePicker has succeeded.

I considered putting the whole shown path into lpstrFile instead of the bare name. A path there can decide which folder the picker opens in, and that would compete with faceDir and saveDir, which each picker passes as its folder. So only the last piece of the path goes in, split at both the backslash and the slash, which is how the format table splits paths too.

A bare name has a trap for the face pickers. A face can come from a dropped file or a typed path in some other folder, while the picker opens in faceDir. Offering front.tga there could silently point at a different front.tga. The name is therefore offered only when the folder part of the shown path equals faceDir, with trailing separators ignored on both sides. The comparison is exact, so a folder typed in different letter case counts as different and the picker starts with "Untitled", as it does today. That errs on the harmless side.

For the output I do not ask for the same folder. Saving under the same name in the remembered folder is a reasonable thing to want, and the request carries OFN_OVERWRITEPROMPT, so an existing file there is not replaced without a question. Requiring a match would take the name away from anyone who typed an output path elsewhere, for no gain in safety.

The edge case that worries me most is text that is no file name. The Windows file dialogs can refuse to open at all when lpstrFile holds an invalid name, and when a dialog fails RunFilePicker shows a message only for FNERR_BUFFERTOOSMALL, so the button would appear dead. Today's constant can never cause that. A name is therefore offered only if it has some character besides dots and spaces, holds no control characters and contains none of the characters Windows reserves. An empty field, a path ending in a separator and a name such as a?b.bmp all leave "Untitled" in the buffer.

Take an output field showing C:\maps\sky.png. Under the present lines the picker opens with "Untitled" and the default extension "bmp", so typing sky2 asks for a bitmap by default. Under the new lines the buffer holds sky.png, nFilterIndex is 2 and lpstrDefExt is "png". With C:\maps\sky.bmp, the buffer holds sky.bmp, the index is 1 and the extension stays "bmp". The type is taken from the buffer and not from the shown path, so a start with "Untitled" always goes with the bitmap type.

For a face, take C:\faces\front.tga with faceDir at C:\faces\. The folder part is nine characters, eight once the trailing separator is dropped, and faceDir shortens to the same eight, so the picker starts with front.tga instead of "Untitled". If the field shows D:\old\front.tga, the folder part shortens to six characters, the folders differ and the picker starts with "Untitled". The trimming stops at one character, so a root folder of a single slash is not confused with a path that has no folder.

The buffers need no new sizes. The shown path fits FIELD_SIZE, so its last piece does too, and both the MAX_PATH buffer of the face picker and the FIELD_SIZE buffer of the save picker can take it through StoreFieldText. InitPickerRequest and RunFilePicker keep their signatures and behaviour, which matters because Autoload calls both with its own buffer.

A test should replace the picker functions and look at the request they receive. It should pin down the name, index and default extension for a PNG and a bitmap output, the face name for a matching and a differing folder, and "Untitled" for an empty field and for a?b.bmp. It should also type a path that is not stored yet, cancel, and check that appSettings is unchanged. Whether the Linux picker honours nFilterIndex as the Windows one does still has to be checked.

@@ -19,9 +19,40 @@
 
 // The output's format follows its name: a name ending in .png is written as PNG.
 static const char saveFileFilter[] = "Bitmap files (*.bmp)\0*.bmp\0PNG files (*.png)\0*.png\0";
+// Its types as nFilterIndex counts them: from 1, in the order above.
+static const DWORD saveTypeBmp = 1;
+static const DWORD saveTypePng = 2;
 
 static const DWORD openFlags =
     OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
+
+// Where the path's last piece starts, split at "\" and "/".
+static const char* LastPieceOf(const char* path)
+{
+    const char* piece = path;
+    for (const char* at = path; *at; ++at) {
+        if (*at == '\\' || *at == '/') piece = at + 1;
+    }
+    return piece;
+}
+
+// Windows may not open a picker at all on a name no file can have.
+static int CanStartPicker(const char* name)
+{
+    if (!name[strspn(name, ". ")]) return 0;  // empty, or dots and spaces alone
+    for (const char* at = name; *at; ++at) {
+        if ((unsigned char)*at < ' ') return 0;
+    }
+    return strpbrk(name, "<>:\"|?*") == nullptr;
+}
+
+// Puts the file name of path (shorter than FIELD_SIZE) into a picker's
+// buffer; the buffer keeps its text when the name cannot start a picker.
+static void OfferName(const char* path, char* file)
+{
+    const char* name = LastPieceOf(path);
+    if (CanStartPicker(name)) (void)StoreFieldText(file, name);
+}
 
 int RunFilePicker(OPENFILENAMEA* request, int save, const char* failureText)
 {
@@ -38,6 +69,29 @@
         return 0;
     }
     return 1;
+}
+
+// The path a control shows, typed or stored, without touching the settings;
+// the stored one when the typed text is too long.
+static void ReadShownPath(HWND dialog, int id, const char* stored, char* path)
+{
+    (void)StoreFieldText(path, stored);
+    (void)ReadFieldControl(dialog, id, path);
+    (void)TakeTooLongText(nullptr, 0);  // the pick replaces the text, so no message
+}
+
+// The length without trailing separators; a root's single one stays.
+static size_t TrimmedLength(const char* folder, size_t length)
+{
+    while (length > 1 && (folder[length - 1] == '\\' || folder[length - 1] == '/')) --length;
+    return length;
+}
+
+// 1 when the folder part of path is folder, letter for letter.
+static int IsInFolder(const char* path, const char* folder)
+{
+    size_t length = TrimmedLength(path, (size_t)(LastPieceOf(path) - path));
+    return length == TrimmedLength(folder, strlen(folder)) && memcmp(path, folder, length) == 0;
 }
 
 void InitPickerRequest(OPENFILENAMEA* request, HWND dialog, const char* folder, char* file, DWORD fileSize)
@@ -58,7 +112,11 @@
 int ChangeFaceFile(HWND dialog, int index)
 {
     if (index < 0 || index > 5) return 0;
+    char shown[FIELD_SIZE] = "";
+    ReadShownPath(dialog, IDC_FACE_FRONT + index, appSettings->facePaths[index], shown);
     char file[MAX_PATH] = "Untitled";
+    // In another folder the same name would be some other file, or none.
+    if (IsInFolder(shown, appSettings->faceDir)) OfferName(shown, file);
     OPENFILENAMEA request;
     InitPickerRequest(&request, dialog, appSettings->faceDir, file, sizeof file);
     if (!RunFilePicker(&request, 0, "There was an error opening the file.")) return 0;
@@ -87,11 +145,18 @@
 
 int ChooseOutputFile(HWND dialog)
 {
+    char shown[FIELD_SIZE] = "";
+    ReadShownPath(dialog, IDC_OUTPUT_PATH, appSettings->outputPath, shown);
     char file[FIELD_SIZE] = "Untitled";
+    OfferName(shown, file);
+    char extension[8];
+    ExtensionOf(file, extension, sizeof extension);
+    int png = SameTextIgnoringCase(extension, "png");
     OPENFILENAMEA request;
     InitPickerRequest(&request, dialog, appSettings->saveDir, file, sizeof file);
     request.lpstrFilter = saveFileFilter;
-    request.lpstrDefExt = "bmp";
+    request.nFilterIndex = png ? saveTypePng : saveTypeBmp;
+    request.lpstrDefExt = png ? "png" : "bmp";
     // A Save As dialog cannot take OFN_FILEMUSTEXIST, the documentation says.
     request.Flags = (request.Flags & ~(DWORD)OFN_FILEMUSTEXIST) | OFN_OVERWRITEPROMPT;
     if (!RunFilePicker(&request, 1, "There was an error saving the file.")) return 0;
